The two runners in the child process support code each carry their own copy of the steps that start a program: preparing the argument list for `execv`, forking, executing, and exiting with 127 when the program cannot be started. Each also decodes the wait status by itself. A correction to one copy can easily miss the other, and only one copy explains why the steps are done this way. Keep the shared steps and their explanation in one place, so that each runner shows just what is particular to it. Exit codes, captured output and time limits must stay as they are.

`runChild` and `runCapturing` both start a program in the same way. Each copies the arguments, collects a `char*` for each copy, appends a null pointer, forks, and in the child calls `execv` followed by `_exit(127)`. What really differs is the step between `fork` and `execv`: `runChild` may enter a folder, while `runCapturing` places two pipe ends on descriptors 0 and 1.

The copies have already drifted apart in their explanations. `runChild` says why the strings are copied, why the list is built before `fork`, and why `_exit` is used. `runCapturing` has the same lines with none of those remarks. Someone who edits only the second function could move the list into the child or replace `_exit` with `exit` without seeing the warning. That is the weakness I want to remove, more than the repeated lines themselves.

The end of a child's life is repeated too. `runChild` turns a status into a result with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `runCapturing` applies the same rule through a condition on `result.exitCode`, whose default in `ChildOutput` is -1. Both also make a blocking `waitpid` call with a local `status`. In the timeout branch of `runChild` that status is filled in and then ignored.

I put the start into one function, `startProgram`, which takes the arguments and a callable named `prepare`. It builds the list, forks, and in the child runs `prepare` before `execv`. In the parent it returns whatever `fork` returned. The callable is a template parameter, so each runner passes a small lambda and no `std::function` has to be constructed for it.

A smaller helper that only returned the pointer list would be the obvious alternative, but it is awkward here. The pointers refer to the string copies, so the helper would have to return both together and guard against copying, because a copied object would hold pointers into the strings of the first one. It would also leave `fork`, `execv` and `_exit(127)` duplicated. With `startProgram`, the strings and the pointers are plain locals of one function.

Those locals are destroyed in the parent when `startProgram` returns, possibly before the child has reached `execv`. This is safe because `fork` gives the child its own copy of the address space, so the parent cannot free memory that the child is about to read. With `vfork` the child would share the parent's memory until the exec, so the comment about the pointers should stay next to the code that relies on it.

The lambdas have to respect the rule that the child makes only system calls between `fork` and `execv`. The one in `runChild` tests `folder.empty()`, calls `chdir` and may call `_exit(126)`. The one in `runCapturing` calls `dup2` twice. Neither allocates memory, and both capture by reference, so nothing is copied in the child. I state this requirement in the comment on `startProgram`, since a future caller could otherwise pass something heavier.

For the other end I add two small functions. `exitCodeOf` holds the rule that a normal exit gives its code and a death by signal gives -1. `reap` does the blocking wait and returns that value. `runChild` still needs its own `status`, because its loop polls with `WNOHANG`, so it uses `exitCodeOf` directly after the loop and `reap` only after the kill.

The `killed` flag in `runCapturing` must survive. A child may exit by itself just before `SIGKILL` is sent, and then `waitpid` reports a normal exit although the limit has passed. Today the flag keeps `exitCode` at -1 in that case, so I assign the value from `reap` only when `killed` is false. In the same way `runChild` keeps its explicit `return -1` after the kill and ignores what `reap` returns. The order of closing `out[0]`, reaping and then joining the writer also stays, because its comment explains that a blocked writer depends on it.

As a first example, take `runChild({"/no/such/program"})` with no folder. Under the present lines `execv` fails, the child calls `_exit(127)`, and the parent returns 127. Under the new lines the lambda skips `chdir` because the folder is empty, `execv` fails inside `startProgram`, the child leaves with 127, and `exitCodeOf` yields 127. With a folder that does not exist, `chdir` fails first, and the result is 126 both before and after.

As a second example, take `runCapturing({"/bin/sh", "-c", "kill -9 $$"})`, where the shell kills itself well within the limit. Today `WIFEXITED(status)` is false, so `exitCode` keeps its default of -1. With the new lines `reap` returns -1 and that value is assigned, which is the same result. If the script is `exit 3` instead, both forms give 3.

Two details of the start deserve a check. `runCapturing` now builds the argument list after the pipes have been created instead of before; this makes no difference to a caller unless memory runs out at exactly that point. A failed `fork` still comes back as a negative value, which `runChild` turns into -1 on the next line. `runCapturing` goes straight on to closing its pipe ends without such a test, and I leave that alone, because handling it would be a change in behaviour and not part of this cleanup.

No signature changes, so callers need no adjustment. The service manager test already expects an exit code of 3 from a `runChild` call, and other daemon tests rely on `runCapturing` for output, so the ordinary paths are probably well exercised. If I wanted to pin the shared parts directly, I would check 127 for a missing program through both runners, 126 for a missing folder, and -1 for a child killed by a signal and for one that outlives a short limit.

@@ -18,8 +18,12 @@
 
 namespace kivo::test {
 
-int runChild(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-             std::chrono::milliseconds limit) {
+namespace {
+
+// Forks and executes the program in the child; returns what fork returned to the parent. The child
+// calls `prepare` just before the exec, so that may make only system calls.
+template <typename Prepare>
+pid_t startProgram(const std::vector<std::string>& arguments, Prepare prepare) {
   // execv wants writable char pointers, hence the copies. They must stay unchanged until the exec,
   // as argv points into them. Building the list before fork leaves the child only system calls to
   // make.
@@ -30,46 +34,60 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    // Code 126 means the folder could not be entered and 127 that the program could not be
-    // started. _exit skips the exit handlers and buffered output inherited from the test process.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    prepare();
     execv(argv[0], argv.data());
+    // Code 127 means that the program could not be started. _exit skips the exit handlers and
+    // buffered output inherited from the test process.
     _exit(127);
   }
+  return child;
+}
+
+// The exit code in a status from waitpid; -1 when the child died by a signal.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without a limit until the child has ended and returns its exit code as above.
+int reap(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return exitCodeOf(status);
+}
+
+}  // namespace
+
+int runChild(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+             std::chrono::milliseconds limit) {
+  const pid_t child = startProgram(arguments, [&folder] {
+    // Code 126 means the folder could not be entered.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  });
   if (child < 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      reap(child);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(status);
 }
 
 ChildOutput runCapturing(const std::vector<std::string>& arguments, const std::string& input,
                          std::chrono::milliseconds limit) {
   // A child that stops reading its input must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> copies = arguments;
-  std::vector<char*> argv;
-  for (auto& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   int in[2], out[2];
   // The close-on-exec flag is not copied by dup2, so the program keeps just descriptors 0 and 1.
   // If it also held the write end of its own input, it would never see that input end.
   if (pipe2(in, O_CLOEXEC) != 0) return {};
   if (pipe2(out, O_CLOEXEC) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startProgram(arguments, [&in, &out] {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   close(in[0]);
   // While the parent held this write end open, its reads could never reach the end of the output.
   close(out[1]);
@@ -105,12 +123,11 @@
     result.output.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  int status = 0;
   // Reaped before the join: once the child's read end is gone, a writer still blocked on a full
   // pipe gets an error and finishes.
-  waitpid(child, &status, 0);
+  const int exitCode = reap(child);
   writer.join();
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!killed) result.exitCode = exitCode;
   return result;
 }
 
